A router search can be aimed at one subnet only by typing that subnet's broadcast address. Whoever sets the target usually knows a host address and its subnet mask, so they must work out the broadcast address by hand, which is easy to get wrong when the mask does not end on a byte boundary. Let the target also be written as ADDRESS/MASK, with the mask in dotted form and an optional port after it, and send the search to that subnet's broadcast address. Refuse masks that are malformed or leave no broadcast address. Prefix lengths such as /24 stay refused, and existing targets keep their meaning.

parseRouterSearchTarget splits its text at the colon and hands the first part, whole, to parseIpv4Address. Whatever address comes out becomes target.address unchanged. The only way to aim a search at one subnet is therefore to type the broadcast address of that subnet, because nothing in the function can derive it from anything else.

That is awkward, because a person setting up a search rarely has the broadcast address at hand. They have the address of a machine or router and a subnet mask, which is also the pair that a router's reply carries. With 255.255.255.0 the step is easy, since the last part becomes 255. With 255.255.240.0 it takes binary arithmetic, and a mistake gives a perfectly valid address on which no router answers, so the search just stays silent.

Take 10.1.37.4/255.255.240.0. Today there is no colon, so parts[0] is the whole text. parseIpv4Address accepts only four decimal parts, so the slash makes it return nothing, and the target is refused. With the new form, the address word is 0x0A012504 and the inverted mask is 0x00000FFF. Combining them with a bitwise OR gives 0x0A012FFF, which is 10.1.47.255, and the port stays at its default.

A simpler case with a port is 192.168.1.10/255.255.255.0:9000. The present code splits off 9000 but then refuses the first part for the same reason as before. Under the new code the first part gives 192.168.1.255, and the existing port branch then reads 9000. I keep the colon split where it is, so the mask belongs to the address and the port always comes last.

I choose a dotted mask and not a prefix length, because the dotted form is how this code already writes masks in replies, so a mask can be copied from a router's answer as it stands. It also lets the same text rule serve both halves. A text such as 192.168.1.10/24 stays refused, because "24" is not four decimal parts. Supporting both notations would need a second parser for little gain, and it could be added later without conflict.

The mask and the address both need to be numbers for this, and putDotted already contains that conversion: parseIpv4Address first, then QHostAddress, then toIPv4Address. I move it into parseIpv4Word and let putDotted call it, so that the rule exists once. putDotted still returns false when the text does not parse and still writes the same word in big-endian order, so the bytes of a built reply do not change.

The reason for going through parseIpv4Address moves along with it. QHostAddress alone would read "010" as octal 8, and that matters for a mask as much as for an address. I keep that explanation at parseIpv4Word, where the conversion now happens, instead of leaving it in parseRouterSearchTarget, which no longer calls the address parser directly.

Not every dotted quad is a usable mask. 255.0.255.0 has a gap, and an OR with its inverse would produce an address that belongs to no real subnet. The check inverts the mask and requires the result to be one run of ones starting at the lowest bit. Such a value shares no bit with itself plus one. For 255.0.255.0 the inverse is 0x00FF00FF, which shares bits with 0x00FF0100, so the mask is refused.

Three masks are contiguous but still wrong here. For 0.0.0.0 the result would always be 255.255.255.255, so a mask that names no subnet would silently turn into a limited broadcast. A short reply reads as zero-filled, so 0.0.0.0 is exactly what a copied but missing mask looks like. With 255.255.255.254 and 255.255.255.255 the subnet has no separate broadcast address, and the search would reach a single host. I refuse all three, which makes 255.255.255.252 the narrowest mask accepted.

Malformed texts need little extra code. An empty mask after the slash fails the address rule. So does a second slash, because everything after the first one is taken as the mask text. A slash after the port ends up in the port text, which parsePortText refuses since it takes only digits. An address that does not parse is refused before the mask is looked at.

Existing targets must come out as before. Without a slash, parseTargetAddress converts the text with the same rule and returns the address itself, so 192.168.001.010 is still 192.168.1.10 and a broadcast address typed directly is still used as typed. What changes for a caller is that some texts which used to give nothing now give a target. The headless program passes an option value straight to this function, so it gains the new form with no change of its own.

The mask check is pure arithmetic, so I make it constexpr and put a few static_assert lines beside it for an ordinary mask, the narrowest one, the two ends and one with a gap. The comment at the declaration of parseRouterSearchTarget describes only an address with an optional port, so I document the accepted forms above the definition. That other comment should be brought up to date separately.

Tests should pin down both examples above, including the default port in the first and 9000 in the second. They should also cover leading zeros in the mask, so that 255.255.255.000 reads like 255.255.255.0. On the refusing side, the cases worth having are a gap in the mask, 0.0.0.0, 255.255.255.254, 255.255.255.255, an empty mask, two slashes and a prefix length. A plain address next to these shows that the older form is untouched.

@@ -3,6 +3,8 @@
  * emptySearchDatagram lays down the shared signature and length. The request adds the program's
  * tag, and replies carry address, mask and MAC at fixed offsets. All addresses are written and
  * read in network order.
+ * A search target may give a subnet mask after its address, in the dotted form that replies are
+ * read into. The search then goes to the broadcast address of that subnet.
  */
 #include "netinfo/core/RouterSearch.h"
 
@@ -17,11 +19,24 @@
 // Byte layout: 0-1 signature, 2-3 length, 4-7 address, 8-11 mask, 12-17 MAC.
 constexpr int kAddressOffset = 4, kMaskOffset = 8, kMacOffset = 12, kMacSize = 6;
 
+// Host bits of the narrowest subnet with a broadcast address: two of them, 255.255.255.252.
+constexpr quint32 kNarrowestHostBits = 3;
+
 QString dottedAt(const QByteArray& bytes, int offset)
 {
     // Reads four bytes at `offset` as a big-endian word, so offset + 4 must not pass the end;
     // parseSearchReply ensures this by padding to 54.
     return dottedHostAddress(qFromBigEndian<quint32>(bytes.constData() + offset));
+}
+
+// A dotted address or mask as a host-order word; none when the text is not one.
+std::optional<quint32> parseIpv4Word(const QString& dotted)
+{
+    // The settings dialog's address rule: QHostAddress alone would read "010" as octal 8.
+    const std::optional<QString> plain = parseIpv4Address(dotted);
+    if (!plain)
+        return std::nullopt;
+    return QHostAddress(*plain).toIPv4Address();
 }
 
 // Requests and replies alike: 54 bytes, the signature, the length, and zeros.
@@ -37,11 +52,46 @@
 
 bool putDotted(QByteArray& bytes, int offset, const QString& dotted)
 {
-    const std::optional<QString> plain = parseIpv4Address(dotted);
-    if (!plain)
+    const std::optional<quint32> word = parseIpv4Word(dotted);
+    if (!word)
         return false;
-    qToBigEndian<quint32>(QHostAddress(*plain).toIPv4Address(), bytes.data() + offset);
+    qToBigEndian<quint32>(*word, bytes.data() + offset);
     return true;
+}
+
+// Whether a subnet with this mask has a broadcast address: set bits first, then at least two
+// clear ones. 0.0.0.0 names no subnet, and 255.255.255.254 and 255.255.255.255 leave no
+// address that is not a host.
+constexpr bool maskHasBroadcast(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    // One run of ones from the lowest bit up shares no bit with the number after it.
+    return mask != 0 && hostBits >= kNarrowestHostBits && (hostBits & (hostBits + 1)) == 0;
+}
+
+static_assert(maskHasBroadcast(0xFFFFFF00), "255.255.255.0 is an ordinary mask");
+static_assert(maskHasBroadcast(0xFFFFFFFC), "255.255.255.252 is the narrowest mask");
+static_assert(!maskHasBroadcast(0) && !maskHasBroadcast(0xFFFFFFFE) &&
+                  !maskHasBroadcast(0xFFFFFFFF),
+              "masks without a broadcast address");
+static_assert(!maskHasBroadcast(0xFF00FF00), "255.0.255.0 has a gap");
+
+// The part of a search target before the port: ADDRESS as it stands, or ADDRESS/MASK for the
+// broadcast address of the subnet that ADDRESS lies in.
+std::optional<QHostAddress> parseTargetAddress(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const std::optional<quint32> address = parseIpv4Word(slash < 0 ? text : text.left(slash));
+    if (!address)
+        return std::nullopt;
+    if (slash < 0)
+        return QHostAddress(*address);
+    // A second slash ends up in the mask text, which is then refused.
+    const std::optional<quint32> mask = parseIpv4Word(text.mid(slash + 1));
+    if (!mask || !maskHasBroadcast(*mask))
+        return std::nullopt;
+    // The broadcast address is the one with every host bit set.
+    return QHostAddress(*address | ~*mask);
 }
 
 } // namespace
@@ -101,6 +151,8 @@
     return {QHostAddress(QHostAddress::LocalHost), 9};
 }
 
+// Takes ADDRESS or ADDRESS/MASK, either one with :PORT after it. The mask is dotted as well:
+// 192.168.1.10/255.255.255.0 searches on 192.168.1.255. A prefix length (/24) is refused.
 std::optional<RouterSearchTarget> parseRouterSearchTarget(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -108,12 +160,11 @@
     // refused.
     if (parts.size() > 2)
         return std::nullopt;
-    // The settings dialog's address rule: QHostAddress alone would read "010" as octal 8.
-    const std::optional<QString> address = parseIpv4Address(parts[0]);
+    const std::optional<QHostAddress> address = parseTargetAddress(parts[0]);
     if (!address)
         return std::nullopt;
     RouterSearchTarget target;
-    target.address = QHostAddress(*address);
+    target.address = *address;
     if (parts.size() == 2) {
         const std::optional<int> port = parsePortText(parts[1]);
         // Port 0 is refused explicitly, whatever parsePortText returns for it.
